Some correctly written expressions compile into errors because of where an operator stands. A literal with a signed exponent, such as 1.5E-3, is cut at the sign, and its front half is reported as an illegal constant. AND and OR are recognised only between plain spaces, so (a = 1)and(b = 2), or the same words next to a tab, are not split. Signed exponents should be read as part of their number. AND and OR should also work directly beside brackets, quotes and bracketed names, and beside any blank character. Names such as A1E must still allow A1E-3 as a subtraction.

The compiler finds operators by walking a text in FindOperator and asking one match function per level whether an operator stands at index i. The decision is therefore made from the characters around i. Two of those decisions are too narrow: the one for a sign in MatchSum and the one for a word in FollowedByWord.

For signs, MatchSum accepts a "+" or "-" whenever FollowsOperand says that an operand precedes it. In a literal such as 1E-3 the character before the sign is the letter E, which looks like the end of an operand. The comment in MatchSum says so openly: the text splits into 1E and 3, and 1E is then an illegal constant. CompileNumber already treats signs as possible parts of a float, so the reading side expects such literals, but the splitter never hands it one whole.

For words, MatchSum and MatchProduct look for OR and AND only when text[i] is exactly a space, and FollowedByWord demands exactly a space after the word. A closing bracket before the word or an opening bracket after it defeats the match, and so does a tab. EndsWithKeyword, which decides whether a "-" after a keyword is a sign, already accepts any character up to the space as a blank. The file thus holds two different ideas of where a keyword ends.

Take "2 * 1.5E-3". Today the sign at index 8 follows the E, so the sum level cuts the text into "2 * 1.5E" and "3", and the left part ends in the illegal constant 1.5E. With the new rule the sum level finds nothing, the product level splits at "*", and the right factor is the literal 1.5E-3. The value is then 2 times 0.0015, which is 0.003.

Take "(1 = 1)and(2 = 3)". There is no space before or after the word, so neither the sum nor the product level matches, and the whole text falls through to the factor level as if it were one bracketed operand. With the new rule the product level matches the word at index 7 with length 3. The left part is "(1 = 1)" and the right part is "(2 = 3)", so the result is true and false, which is false.

I could patch the space tests in place, but the spellings are now spread over MatchComparison, MatchSum and MatchProduct, each with its own idea of lengths. I prefer one table, OperatorSpellings, that lists each operator with its code and level, and one MatchOperator that applies the rules for words and for signs. FindOperator then takes an OperatorLevel instead of a function pointer. The two-character comparisons stand before their one-character prefixes in the table, which keeps the order in which MatchComparison tries them.

A full tokenizer in front of the compiler is the other obvious route. It would mean replacing the recursive functions that take text views, and probably their declarations too. The recursive splitting itself is sound, and only the question of what counts as an operator needs a better answer, so I keep CompileComparison, CompileSum and CompileProduct as they are apart from the argument they pass.

The exponent test has to be strict, because A1E-3 is a legitimate subtraction from something named A1E. IsExponentSign requires a digit after the sign and an E before it, then walks back over digits, an optional point and more digits. The run must begin with a digit, must not touch a letter, and must stand where an operand can begin, which FollowsOperand already answers. In A1E-3 the run begins at the 1 and the letter A precedes it, so the sign still subtracts.

The separate letter check is needed for a less obvious case. In "not1E-3" the characters before the 1 spell a keyword, and EndsWithKeyword alone would report one there, so FollowsOperand would say that no operand precedes. The text is nevertheless a name followed by a subtraction, because NOT counts only as a whole word. Rejecting any run that touches a letter keeps today's reading.

For words, the position reported to the callers matters as much as the match. Today the blank before the word belongs to the operator, so "a or b" gives the left part "a" without a trailing blank. That detail has an effect, since FindOperator never matches at the last character of a text. MatchWord therefore keeps the blank inside the match, and only a word directly after a closing bracket or quote starts the match at the word itself. A word whose only predecessor is a blank at index 0 is still not an operator, just as a match at position 0 is refused now.

EndsWithKeyword has to follow the same boundary rule. Without that, "(x)and -1" would have its "-" taken as a subtraction at the sum level before the product level ever saw the word, because the bracket before "and" makes the present test fail. Using MayPrecedeWord in both places means that the sign and the word are judged alike. The test for NOT can share HasWordAt too, since it compares a lower-case word with the same folding.

Some malformed or odd texts change as well. "1E-3abc" is no longer cut at the sign, so the illegal constant probably quotes the whole literal rather than 1E. A text such as "'a'or'b'" now splits into two operands, where no level splits it today. Neither is useful in its present form, so I accept both differences. The expression builder and the printed report expressions both go through this compiler, so they get the wider syntax together.

One point still has to be checked: how the float conversion treats a literal below the double range, such as 1E-400. If it refuses the text, the existing fallback probably reports a float overflow, which is an imprecise message for a tiny number. Such a literal is an error today in any case, so this does not hold up the change.

Tests should pin 1E-3, 2.5e+4 and 2 * 1.5E-3 as values, 1E-3-2 as a subtraction after the exponent, and A1E-3 with a field or named expression called A1E. For words they should cover a bracket, a quote and a bracketed name on either side, a tab in place of a space, and "(x)and -1" for the sign after a keyword. A name such as "Band" with "-1" after it should still subtract, and "a or b and c" should still group the AND first.

@@ -1,7 +1,9 @@
 /*
  * Compiles an expression text, by recursive splitting, into a list of elements in prefix order (an
  * operator element, then its left operand, then its right), and evaluates that list. Three levels,
- * comparison, sum and product, each look for their first operator outside brackets and quotes.
+ * comparison, sum and product, each look for their first operator outside brackets and quotes. One
+ * table lists the operators with their levels. AND and OR need a blank, a bracket or a quote on
+ * either side, and the sign of an exponent belongs to its number.
  * Factors handle literals, signs, NOT, brackets, calls and names. A Nesting guard counts the
  * recursive steps that nest and aborts the whole compilation past QRMaxExpressionNesting. Names
  * resolve first to fields of the bound datasets, then to the evaluator's environment, then to the
@@ -61,50 +63,74 @@
     }
 };
 
+// The levels at which a text is split, from the loosest binding to the tightest.
+enum class OperatorLevel { Comparison, Sum, Product };
+
+// One operator as it is written; words are lower case here and match in any case.
+struct OperatorSpelling {
+    std::wstring_view text;
+    TQREvOperatorCode code;
+    OperatorLevel level;
+};
+
+// The first spelling that fits is taken, so two-character operators stand before their
+// one-character prefix. OR sits at the sum level and AND at the product level below it, so
+// "a or b and c" reads as a or (b and c).
+constexpr OperatorSpelling OperatorSpellings[] = {
+    {L"<>", ocNotEqual, OperatorLevel::Comparison},
+    {L"<=", ocLessEqual, OperatorLevel::Comparison},
+    {L">=", ocGreaterEqual, OperatorLevel::Comparison},
+    {L"<", ocLess, OperatorLevel::Comparison},
+    {L">", ocGreater, OperatorLevel::Comparison},
+    {L"=", ocEqual, OperatorLevel::Comparison},
+    {L"+", ocAdd, OperatorLevel::Sum},
+    {L"-", ocSubtract, OperatorLevel::Sum},
+    {L"or", ocOr, OperatorLevel::Sum},
+    {L"*", ocMultiply, OperatorLevel::Product},
+    {L"/", ocDivide, OperatorLevel::Product},
+    {L"and", ocAnd, OperatorLevel::Product},
+};
+
+// The length tells the caller where the right part begins.
 struct OperatorMatch {
     size_t position;
     size_t length;
     TQREvOperatorCode code;
 };
 
-using MatchFunction = std::optional<OperatorMatch> (*)(std::wstring_view text, size_t i);
-
-// The first operator of a level, looked for from the second to the last-but-one character.
-std::optional<OperatorMatch> FindOperator(std::wstring_view text, MatchFunction match) {
-    ScanState state;
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-        // Position 0 is still stepped, to keep the state, but never matched, and the loop bound
-        // leaves out the last character. So in "-3" the sign is never an operator.
-        if (!state.Step(text[i]) || i == 0) continue;
-        if (auto found = match(text, i)) return found;
-    }
-    return std::nullopt;
-}
-
-bool FollowedByWord(std::wstring_view text, size_t i, std::wstring_view word) {
-    // Example: "6 or 3" at i = 1 compares "or" at positions 2 and 3 and needs a space at 4. Case
-    // is folded with towlower, so the word passed in must be lower case.
-    if (i + word.size() + 1 >= text.size()) return false;  // room for the word and a space
+// Case is folded with towlower, so the word passed in must be lower case. Says nothing about the
+// characters around the word.
+bool HasWordAt(std::wstring_view text, size_t i, std::wstring_view word) {
+    if (text.size() - i < word.size()) return false;
     for (size_t k = 0; k < word.size(); ++k)
-        if (static_cast<wchar_t>(std::towlower(text[i + 1 + k])) != word[k]) return false;
-    return text[i + 1 + word.size()] == L' ';
-}
-
-std::optional<OperatorMatch> MatchComparison(std::wstring_view text, size_t i) {
-    wchar_t next = text[i + 1];
-    switch (text[i]) {
-    case L'<':
-        // Two-character operators are tried before their one-character prefix; the returned length
-        // tells the caller where the right part begins.
-        if (next == L'>') return OperatorMatch{i, 2, ocNotEqual};
-        if (next == L'=') return OperatorMatch{i, 2, ocLessEqual};
-        return OperatorMatch{i, 1, ocLess};
-    case L'=': return OperatorMatch{i, 1, ocEqual};
-    case L'>':
-        if (next == L'=') return OperatorMatch{i, 2, ocGreaterEqual};
-        return OperatorMatch{i, 1, ocGreater};
-    default: return std::nullopt;
-    }
+        if (static_cast<wchar_t>(std::towlower(text[i + k])) != word[k]) return false;
+    return true;
+}
+
+// A keyword may directly follow a blank or the end of a bracket, bracketed name or string.
+bool MayPrecedeWord(wchar_t c) {
+    return c <= L' ' || c == L')' || c == L']' || c == L'\'';
+}
+
+// The counterpart after a keyword: a blank or the start of a bracket, bracketed name or string.
+bool MayFollowWord(wchar_t c) {
+    return c <= L' ' || c == L'(' || c == L'[' || c == L'\'';
+}
+
+// An operator word that begins at i, which is at least 1.
+std::optional<OperatorMatch> MatchWord(std::wstring_view text, size_t i,
+                                       const OperatorSpelling& spelling) {
+    // Example: "6 or 3" at i = 2 compares "or" at positions 2 and 3 and looks at the blanks at 1
+    // and 4. A word that ends the text has no right operand and is no operator.
+    const size_t length = spelling.text.size();
+    const size_t end = i + length;
+    if (end >= text.size() || !HasWordAt(text, i, spelling.text)) return std::nullopt;
+    if (!MayPrecedeWord(text[i - 1]) || !MayFollowWord(text[end])) return std::nullopt;
+    // "(a)or(b)": the bracket belongs to the left operand, so the match is the word alone.
+    if (text[i - 1] > L' ') return OperatorMatch{i, length, spelling.code};
+    // The blank before the word belongs to the operator. At position 0 it leaves no left operand.
+    if (i == 1) return std::nullopt;
+    return OperatorMatch{i - 1, length + 1, spelling.code};
 }
 
 bool IsAsciiLetter(wchar_t c) {
@@ -117,7 +143,8 @@
     while (begin > 0 && end - begin < 4 && IsAsciiLetter(text[begin - 1])) --begin;
     // Example: in "Band-1" the run "Band" starts the text, is four letters and no keyword, so the
     // "-" subtracts; in "xband-1" a letter precedes the run and the test fails here.
-    if (begin > 0 && text[begin - 1] > L' ') return false;  // a longer word, or glued to a name
+    // In "(x)and -1" the bracket ends an operand, so "and" is a word there, as it is for MatchWord.
+    if (begin > 0 && !MayPrecedeWord(text[begin - 1])) return false;  // longer, or glued to a name
     wchar_t word[4] = {};
     for (size_t k = begin; k < end; ++k) word[k - begin] = static_cast<wchar_t>(std::towlower(text[k]));
     const std::wstring_view found(word, end - begin);
@@ -137,34 +164,59 @@
     return !EndsWithKeyword(text, i);
 }
 
-std::optional<OperatorMatch> MatchSum(std::wstring_view text, size_t i) {
-    switch (text[i]) {
-    case L'+':
-        if (!FollowsOperand(text, i)) return std::nullopt;
-        return OperatorMatch{i, 1, ocAdd};
-    case L'-':
-        // A sign inside an exponent is not told apart: "1E-3" splits into 1E and 3, and 1E then
-        // compiles as an illegal constant.
-        if (!FollowsOperand(text, i)) return std::nullopt;
-        return OperatorMatch{i, 1, ocSubtract};
-    case L' ':
-        // OR sits at the sum level and AND at the product level below it, so "a or b and c" reads
-        // as a or (b and c).
-        if (FollowedByWord(text, i, L"or")) return OperatorMatch{i, 3, ocOr};
-        return std::nullopt;
-    default: return std::nullopt;
-    }
-}
-
-std::optional<OperatorMatch> MatchProduct(std::wstring_view text, size_t i) {
-    switch (text[i]) {
-    case L'*': return OperatorMatch{i, 1, ocMultiply};
-    case L'/': return OperatorMatch{i, 1, ocDivide};
-    case L' ':
-        if (FollowedByWord(text, i, L"and")) return OperatorMatch{i, 4, ocAnd};
-        return std::nullopt;
-    default: return std::nullopt;
-    }
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// True when the "+" or "-" at i belongs to the exponent of a numeric literal, as in "1.5E-3". The
+// caller sees to it that a character stands on either side of i.
+bool IsExponentSign(std::wstring_view text, size_t i) {
+    if (!IsDigit(text[i + 1])) return false;
+    if (text[i - 1] != L'E' && text[i - 1] != L'e') return false;
+    // Walk back over the fraction and the integer digits to where the literal would begin.
+    size_t begin = i - 1;
+    auto skipDigits = [&] {
+        while (begin > 0 && IsDigit(text[begin - 1])) --begin;
+    };
+    skipDigits();
+    if (begin > 0 && text[begin - 1] == L'.') {
+        --begin;
+        skipDigits();
+    }
+    if (!IsDigit(text[begin])) return false;
+    // In "A1E-3" and "not1E-3" the digits belong to a name, and the "-" subtracts from it.
+    if (begin > 0 && IsAsciiLetter(text[begin - 1])) return false;
+    // A literal stands only where an operand can begin; "Total 1E-3" is a name with a blank in it.
+    return !FollowsOperand(text, begin);
+}
+
+// The operator of the given level at i, which is neither the first nor the last character.
+std::optional<OperatorMatch> MatchOperator(std::wstring_view text, size_t i, OperatorLevel level) {
+    for (const OperatorSpelling& spelling : OperatorSpellings) {
+        if (spelling.level != level) continue;
+        if (IsAsciiLetter(spelling.text.front())) {
+            if (auto found = MatchWord(text, i, spelling)) return found;
+            continue;
+        }
+        if (text.substr(i, spelling.text.size()) != spelling.text) continue;
+        // The symbols of the sum level are also signs, of an operand or of an exponent.
+        if (level == OperatorLevel::Sum && (!FollowsOperand(text, i) || IsExponentSign(text, i)))
+            return std::nullopt;
+        return OperatorMatch{i, spelling.text.size(), spelling.code};
+    }
+    return std::nullopt;
+}
+
+// The first operator of a level, looked for from the second to the last-but-one character.
+std::optional<OperatorMatch> FindOperator(std::wstring_view text, OperatorLevel level) {
+    ScanState state;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        // Position 0 is still stepped, to keep the state, but never matched, and the loop bound
+        // leaves out the last character. So in "-3" the sign is never an operator.
+        if (!state.Step(text[i]) || i == 0) continue;
+        if (auto found = MatchOperator(text, i, level)) return found;
+    }
+    return std::nullopt;
 }
 
 TQREvOperatorCode Exchanged(TQREvOperatorCode code) {
@@ -186,16 +238,10 @@
     return text.substr(begin, end - begin);
 }
 
-bool IsDigit(wchar_t c) {
-    return c >= L'0' && c <= L'9';
-}
-
 // NOT is an operator only as a whole word: NOTES is a name.
 bool StartsWithNot(std::wstring_view text) {
     // "not(1 = 1)" and "not x" start with NOT; "NOTES" and "not_x" are names.
-    if (text.size() < 3) return false;
-    for (size_t k = 0; k < 3; ++k)
-        if (static_cast<wchar_t>(std::towlower(text[k])) != L"not"[k]) return false;
+    if (!HasWordAt(text, 0, L"not")) return false;
     if (text.size() == 3) return true;
     wchar_t next = text[3];
     return !(std::iswalnum(next) || next == L'_');
@@ -377,7 +423,7 @@
 void TQREvaluator::CompileComparison(std::wstring_view text) {
     // Only the first comparison splits, and both sides are sums, so "1 < 2 and 3" is 1 < (2 and
     // 3); a comparison left in a side is not split again.
-    auto found = FindOperator(text, MatchComparison);
+    auto found = FindOperator(text, OperatorLevel::Comparison);
     if (!found) {
         CompileSum(text, false);
         return;
@@ -393,7 +439,7 @@
 void TQREvaluator::CompileSum(std::wstring_view text, bool exchanged) {
     // Example: "10 - 4 + 3" splits at "-". The right part " 4 + 3" is read exchanged, so its "+"
     // becomes "-", and the elements give 10 - (4 - 3) = 9.
-    auto found = FindOperator(text, MatchSum);
+    auto found = FindOperator(text, OperatorLevel::Sum);
     if (!found) {
         CompileProduct(text, false);
         return;
@@ -409,7 +455,7 @@
 }
 
 void TQREvaluator::CompileProduct(std::wstring_view text, bool exchanged) {
-    auto found = FindOperator(text, MatchProduct);
+    auto found = FindOperator(text, OperatorLevel::Product);
     if (!found) {
         CompileFactor(text);
         return;
@@ -500,7 +546,7 @@
     while (i < literal.size() && IsDigit(literal[i])) ++i;
     bool isFloat = false;
     // Any character after the leading digits that may belong to a fraction or exponent marks a
-    // float. Signs count, so "1E4" and "0-" both get here, while "12abc" stops at "a".
+    // float. Signs count, so "1E4", "1E-3" and "0-" all get here, while "12abc" stops at "a".
     while (i < literal.size() && IsNumberTail(literal[i])) {
         isFloat = true;
         ++i;
